The partition record tests never use a record that is full. Where the claimed count exceeds the 16 entries, the records hold no names, so a lookup that stopped one slot early would still pass. Please cover tables and indexes in which all sixteen slots carry a name: the lookups and the dumps should reach the last slot when it is counted, and should ignore named slots at or past the count. The last slot should also be found when the count is too high, and a table name that fills its whole field should work there too. Library behaviour stays as it is.

The header promises that a partition table and a partition index each hold up to 16 partitions. That makes the sixteenth slot the boundary most worth testing, because it is where a wrong limit in a loop shows up first. I want the tests to say plainly that slot 15 is reached, both by the two lookups and by the two dumps.

The test that comes closest today is CountAboveCapacityWalksOnlyTheSixteenEntries. It sets ptn_num to 1000 in a table and in an index, then asks for "kernel" and expects -1 and 0. Its own comment says that the names are zeroed by calloc, so "kernel" matches nowhere. That proves something about the upper side of the limit, since the sanitizer would catch a walk past the end of the heap record. It proves nothing about the lower side.

A concrete fault makes this clear. Suppose the table lookup clamped its walk to 15 entries instead of 16. With the present record, "kernel" gives -1 whether the walk covers 15 slots or 16, so the test passes. If the slots are named "slot00" to "slot15" and the count is still 1000, a correct lookup of "slot15" gives 15, while the faulty one gives -1 and the test fails. The index call behaves the same way: "slot15" must give 1, and a walk that is one entry short gives 0.

So the need is for records in which each slot has a name of its own. I build one table and one index that way, with small builders next to sample_table. I leave sample_table alone, because TableMatchesExpectedText compares its dump with a stored text, and more entries there would force a change to that data file. The new records serve checks that need no stored text.

The names are made with format from the test support header, using a two-digit slot number. All of them have six characters, so none is the beginning of another, and a failed search cannot be hidden by a partial match. They also fit well inside the 12-byte name field. Both set_entry overloads therefore leave a terminator in the zeroed entry.

I write the capacity down as 16 and do not derive it from the array. A derived number would follow the header silently if someone changed the array length, and the tests would then agree with any size. Two static assertions tie the number to the ptns arrays of ptn_table and ptn_index, so a changed capacity stops the build and has to be considered on purpose. The header states the figure of 16 for both records, so the assertions hold today.

For the lookups I sweep ptn_num from 0 to 16 over a record whose slots are all named. For each count I ask for each of the sixteen names. The table must answer the slot number if that number is below the count, and -1 otherwise; the index must answer 1 or 0 by the same rule. With ptn_num 15, for instance, "slot14" gives 14 and "slot15" gives -1. With ptn_num 16, "slot15" gives 15. This covers both sides of the boundary at each length the records allow.

The sweep is cheap, at 17 counts times 16 names, and it is simpler to read than a few hand-picked pairs. The message on each check carries the name and the count, so a failure points at the exact combination. The slot number is a uint32_t while the lookup returns int32_t, so I convert the slot number before comparing, which avoids a comparison of mixed signedness.

One rule of the table lookup deserves its own case at this width: the first entry with a name wins. I give the last slot the name of the first and expect 0. "slot15" must then give -1, since no slot carries that name any more. This catches a walk that runs backwards or keeps the last match, over the longest distance the record allows.

The dumps are harder to pin down, because their exact layout lives in the stored texts. I do not want to guess that layout for sixteen rows, nor add a data file. What I can state safely is that the names of the counted slots appear in slot order and that the names of the remaining slots do not appear. The empty table test already supports the second half, since it expects only the head and closing lines when the count is 0.

The helper for this searches for each counted name from the end of the previous hit, so a missing row and a swapped row both fail. For the slots past the count it searches the whole text. I run it with counts of 16, 15, 1 and 0. These reach the last slot, leave exactly one named slot out, and cover the two smallest counts. I keep dumps with a count above 16 out of scope, because the existing tests say nothing about what such a dump prints.

In the test with the count of 1000, I copy the full records into the heap blocks and then set the count. The check for "kernel" keeps its purpose, as no slot has that name and the walk still has to run to its limit. The comment about zeroed names becomes false, so I reword it. The records stay on the heap, so a read past the end is still visible to the sanitizer. The expectation that "slot15" is found there rests on the test's own name, which says that the sixteen entries are walked.

The last case is the name that fills its field without a terminator. Today it sits in slot 0 of a table with one entry, where "ABCDEFGHIJKL" gives 0 and "ABCDEFGHIJKLA" gives -1. I copy that entry into slot 15 of a full table and expect 15 and -1. Copying the entry keeps its base of 0x41, the code of 'A', directly behind the name, so the trap for a lookup that reads on stays armed. I limit this to the table, because whether the index call treats an unterminated name the same way is probably true but still has to be checked.

Nothing in the library has to change for any of this, and no existing expectation is dropped. The lookups and dumps take const pointers, so reusing one record across a sweep and changing only ptn_num between calls is safe. A later change to either walk then has to respect three things at once: the count, the capacity of sixteen, and the first match in the table.

@@ -43,6 +43,51 @@
     return t;
 }
 
+// The number of partitions that a table and an index have room for.
+constexpr uint32_t kSlots = 16;
+static_assert(sizeof(ptn_table::ptns) == kSlots * sizeof(ptn_entry), "ptn_table holds 16");
+static_assert(sizeof(ptn_index::ptns) == kSlots * sizeof(ptn_index_entry), "ptn_index holds 16");
+
+// "slot00" to "slot15". All are equally long, so none is the beginning of another.
+std::string slot_name(uint32_t slot) {
+    return format("slot%02u", slot);
+}
+
+// Every slot is counted and carries its own name.
+ptn_table full_table() {
+    ptn_table t = {};
+    t.ptn_num = kSlots;
+    for (uint32_t i = 0; i < kSlots; ++i) {
+        set_entry(&t.ptns[i], slot_name(i).c_str(), 0x10000 * i, 0x8000,
+                  "00000000000000000000000000000000");
+    }
+    return t;
+}
+
+ptn_index full_index() {
+    ptn_index idx = {};
+    idx.ptn_num = kSlots;
+    for (uint32_t i = 0; i < kSlots; ++i) {
+        set_entry(&idx.ptns[i], slot_name(i).c_str(), 1024 + 256 * i, 256);
+    }
+    return idx;
+}
+
+// Expects a dump to name the first count slots in slot order and none of the others.
+void expect_slots_dumped(const std::string &text, uint32_t count) {
+    size_t from = 0;
+    for (uint32_t i = 0; i < kSlots; ++i) {
+        const std::string name = slot_name(i);
+        if (i < count) {
+            const size_t at = text.find(name, from);
+            ASSERT_NE(at, std::string::npos) << name << " missing or out of order";
+            from = at + name.size();
+        } else {
+            EXPECT_EQ(text.find(name), std::string::npos) << name << " is not counted";
+        }
+    }
+}
+
 }  // namespace
 
 TEST(PtnDump, TableMatchesExpectedText) {
@@ -55,6 +100,16 @@
     const ptn_table t = {};
     EXPECT_EQ(strip_trace(capture_stdout([&] { dkmgt_ptn_dump(&t); })),
               read_text(data_path("ptn_dump_empty.txt")));
+}
+
+TEST(PtnDump, TableNamesTheCountedSlotsInOrder) {
+    ptn_table t = full_table();
+    // 16 reaches the last slot; the smaller counts leave named entries behind them.
+    for (uint32_t count : {kSlots, kSlots - 1, 1u, 0u}) {
+        SCOPED_TRACE(format("ptn_num %u", count));
+        t.ptn_num = count;
+        expect_slots_dumped(strip_trace(capture_stdout([&] { dkmgt_ptn_dump(&t); })), count);
+    }
 }
 
 TEST(PtnDump, IndexMatchesExpectedText) {
@@ -65,6 +120,16 @@
     set_entry(&idx.ptns[2], "rootfs", 2660, 7);
     EXPECT_EQ(strip_trace(capture_stdout([&] { dkmgt_ptn_index_dump(&idx); })),
               read_text(data_path("ptn_index_dump.txt")));
+}
+
+TEST(PtnDump, IndexNamesTheCountedSlotsInOrder) {
+    ptn_index idx = full_index();
+    for (uint32_t count : {kSlots, kSlots - 1, 1u, 0u}) {
+        SCOPED_TRACE(format("ptn_num %u", count));
+        idx.ptn_num = count;
+        expect_slots_dumped(strip_trace(capture_stdout([&] { dkmgt_ptn_index_dump(&idx); })),
+                            count);
+    }
 }
 
 TEST(PtnLookup, FirstExactMatchOrNone) {
@@ -90,6 +155,27 @@
     EXPECT_EQ(dkmgt_ptn_get_ptn_index(&empty, "kernel"), -1);
 }
 
+TEST(PtnLookup, TableCountDecidesWhichSlotsAreFound) {
+    ptn_table t = full_table();
+    // Every slot is named throughout, so only ptn_num can hide one.
+    for (uint32_t count = 0; count <= kSlots; ++count) {
+        t.ptn_num = count;
+        for (uint32_t i = 0; i < kSlots; ++i) {
+            const std::string name = slot_name(i);
+            const int32_t want = i < count ? static_cast<int32_t>(i) : -1;
+            EXPECT_EQ(dkmgt_ptn_get_ptn_index(&t, name.c_str()), want)
+                << name << " with ptn_num " << count;
+        }
+    }
+}
+
+TEST(PtnLookup, FirstSlotWinsOverTheLastOfAFullTable) {
+    ptn_table t = full_table();
+    t.ptns[kSlots - 1] = t.ptns[0];
+    EXPECT_EQ(dkmgt_ptn_get_ptn_index(&t, "slot00"), 0);
+    EXPECT_EQ(dkmgt_ptn_get_ptn_index(&t, "slot15"), -1);  // no slot has this name any more
+}
+
 TEST(PtnLookup, CheckInFirmware) {
     ptn_index idx = {};
     idx.ptn_num = 2;
@@ -105,6 +191,18 @@
     }
     const ptn_index empty = {};
     EXPECT_EQ(dkmgt_ptn_check_in_firmware(&empty, "qvHead"), 0);
+}
+
+TEST(PtnLookup, IndexCountDecidesWhichSlotsAreFound) {
+    ptn_index idx = full_index();
+    for (uint32_t count = 0; count <= kSlots; ++count) {
+        idx.ptn_num = count;
+        for (uint32_t i = 0; i < kSlots; ++i) {
+            const std::string name = slot_name(i);
+            EXPECT_EQ(dkmgt_ptn_check_in_firmware(&idx, name.c_str()), i < count ? 1 : 0)
+                << name << " with ptn_num " << count;
+        }
+    }
 }
 
 TEST(PtnLookup, NameFillingTheWholeFieldIsReadWithinIt) {
@@ -116,6 +214,12 @@
     set_entry(&t.ptns[0], "ABCDEFGHIJKL", 0x41, 1, "00000000000000000000000000000000");
     EXPECT_EQ(dkmgt_ptn_get_ptn_index(&t, "ABCDEFGHIJKL"), 0);
     EXPECT_EQ(dkmgt_ptn_get_ptn_index(&t, "ABCDEFGHIJKLA"), -1);
+
+    // The same entry, with its base of 0x41, in the last slot of a full table.
+    ptn_table full = full_table();
+    full.ptns[kSlots - 1] = t.ptns[0];
+    EXPECT_EQ(dkmgt_ptn_get_ptn_index(&full, "ABCDEFGHIJKL"), 15);
+    EXPECT_EQ(dkmgt_ptn_get_ptn_index(&full, "ABCDEFGHIJKLA"), -1);
 }
 
 TEST(PtnLookup, CountAboveCapacityWalksOnlyTheSixteenEntries) {
@@ -124,9 +228,14 @@
     auto *t = static_cast<ptn_table *>(std::calloc(1, sizeof(ptn_table)));
     auto *idx = static_cast<ptn_index *>(std::calloc(1, sizeof(ptn_index)));
     ASSERT_TRUE(t && idx);
-    // Claims 1000 entries where the arrays hold 16. The names are zeroed by calloc, so "kernel"
-    // matches nowhere and the walk runs to its limit instead of stopping early.
+    // Claims 1000 entries where the arrays hold 16. The slots are named "slot00" to "slot15", so
+    // "kernel" matches nowhere and the walk runs to its limit instead of stopping early, while
+    // "slot15" shows that the limit still takes in the last entry.
+    *t = full_table();
+    *idx = full_index();
     t->ptn_num = idx->ptn_num = 1000;
+    EXPECT_EQ(dkmgt_ptn_get_ptn_index(t, "slot15"), 15);
+    EXPECT_EQ(dkmgt_ptn_check_in_firmware(idx, "slot15"), 1);
     EXPECT_EQ(dkmgt_ptn_get_ptn_index(t, "kernel"), -1);
     EXPECT_EQ(dkmgt_ptn_check_in_firmware(idx, "kernel"), 0);
     // The destroy functions take over the heap records, so the test frees neither itself.
